The compositor benchmark only measures one way of using the compositor: a single centred image scaled to 90% of the frame width. Most of its cost is therefore tied to a very large overlay, and nothing shows what a small corner logo costs, or a logo that changes from frame to frame. Please measure both of these, at every existing frame size and layout, with the reference loop beside the compositor. The reference must blend correctly for overlays of odd width too. The existing benchmarks keep their names and their workload, so that earlier figures remain comparable.

The benchmark fixes its workload in two places. The `mark` constructor computes its width as `frame_width * 0.9`, and `centred` puts that mark in the middle with `hold_last_image` set to 1. `ours` then adds exactly one image. So every figure for the compositor describes one wide, centred, unchanging overlay, and only the frame size and the chroma layout vary.

That is a narrow view of a class whose interface takes any overlay size and position and a sequence of images. At 1920 x 1080 the mark is 1728 x 401, which is 692928 of 2073600 luma samples, or about a third of the plane. An improvement to the blend shows clearly there, but an overhead in the copying around the overlay is partly hidden. A small logo reverses that balance, because nearly the whole frame is then plain copying.

A sequence stresses something else again. With one image, the same overlay and alpha bytes are read for every frame, so at small sizes they probably stay in the cache. When the image changes with each frame, those reads move through a larger block of memory. I want that case separate from the single logo, with the same size and position, so that the difference between the two comes from the sequence alone.

I describe a workload with a small `arrangement` struct: a name prefix, the width in percent, a `place`, and the number of images. `as_module` holds the present values, and `further_arrangements` holds the logo and the animated logo. The alternative is a separate benchmark function per case, but each would repeat the setup of `ours` and `literal`, and the copies could drift apart. With one parameter, the compositor and the reference loop always get the same geometry and the same images.

The width becomes `frame_width * percent / 100` in integer arithmetic. For the five registered widths at 90% this gives 576, 1152, 1728, 3456 and 6912, the same as the present floating-point expression. The largest product, 7680 * 90 = 691200, is far from overflowing. The height formula stays as it is, so the existing marks keep their dimensions.

For the logo I choose 12% of the frame width and a margin of a fortieth of it, near the top right corner. At 1920 x 1080 this is a 230 x 53 mark at x = 1920 - 230 - 48 = 1642 and y = 48. At 640 x 360 it is 76 x 17 at x = 548 and y = 16. The subtractions are unsigned, but the mark and its margin together take less than 15% of the width, so they cannot wrap for these arrangements.

The cache in `mark_of` is keyed by the frame width alone. With two percentages in use, that key would return the wide mark to whichever logo benchmark came later, so the key has to become the pair of frame width and percentage. The two logo arrangements have the same percentage and therefore share one cached mark. References into the map stay valid as before, because the values are still `unique_ptr`s.

The smaller marks expose a flaw in `literal_loop`. It advances alpha by `(blended << sx) + (sy == 1 ? c.width : 0)`, and `blended` is `c.width >> sx`, so in a subsampled plane an odd width loses its last column. At 1280 wide, 12% gives 153, so `blended` is 76 for chroma. The loop then advances 152 + 153 = 305 bytes per chroma row in 4:2:0, although two alpha rows are 306 bytes. In 4:2:2 it advances 152 instead of 153. The error grows by one byte per row, and the reference no longer blends what the interface describes.

The stride that is right in every case is the full overlay width, doubled when the chroma is halved vertically, which is `std::size_t{c.width} << sy`. For a width of 1728 in 4:2:0 it gives 3456, exactly what the present expression gives, so the existing results of the loop do not change. For 153 it gives 306 in 4:2:0 and 153 in 4:2:2. I could instead choose only even logo widths, but that would hide the flaw until someone changes a percentage.

For the sequence I make one copy of the mark per image and fade the copies in. Image `i` of `n` gets `(i + 1) / n` of the alpha, truncated, so an alpha of 102 becomes 4 in the first of 25 images and is 102 again in the last. With a single image the factor is 1/1, so the alpha is unchanged and the existing benchmarks blend the same data. Repeating identical images would also use separate memory, but a fade is closer to what an animated logo does, and both subjects read it from the same function.

The `hold_last_image` field matters here. With the value 1 the compositor shows 25 images once and then repeats the last one, so a long run would mostly measure a static logo. `placed` therefore sets it to 0 when there is more than one image, and `literal` walks through its images and returns to the first in the same way. Single images keep the value 1. The images are prepared before the loop, so none of this is timed.

The memory needed stays moderate. The largest logo is 921 x 214, for a 7680-wide frame, and each `mark` stores three planes of picture and one of alpha, so 25 of them take about 20 MB. The wide mark is used with one image only. `ours` already copies its picture and alpha, and `literal` now makes such a copy as well, outside the timed loop.

The memcpy baseline does not depend on the overlay at all. It currently scales a mark only to obtain a `watermark_config` for `frame_size`, which reads nothing but the frame dimensions and the format. I give it a configuration with an empty overlay, and I register it once per layout and size, since a second copy under another name would measure the same thing. This gives 7 benchmarks per layout and size, or 105 in all. The new names have `logo/` or `animated/` before the subject, while the existing names keep their spelling and their relative order.

A check of this work should list the registered benchmarks and confirm that the 45 present names are still there. It should also compare the compositor's picture with that of `literal_loop` for the 153 x 35 logo in 4:2:0 and 4:2:2, since that is where the old stride goes wrong. I do not put such a comparison into the benchmark itself, because correctness belongs in the tests. I make no assumption about how the timings will turn out; the logo figures should be read against the memcpy baseline for the same frame.

@@ -1,5 +1,6 @@
 // The compositor with the module's artwork, including allocation and release of the new picture,
-// from 640 x 360 to 7680 x 4320.
+// from 640 x 360 to 7680 x 4320. The artwork is used as the module uses it, as a small logo near a
+// corner, and as a sequence of such logos that changes with every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/filter/video/static_watermark/artwork.h"
@@ -24,6 +26,25 @@
 using ns_video_watermark::watermark_config;
 
 using bytes = std::vector<unsigned char>;
+
+// Where the mark lies on the frame: in the middle, or near the top right corner.
+enum class place { centre, corner };
+
+// One way of using the compositor.
+struct arrangement {
+  const char* prefix;    // goes before the subject in the benchmark's name
+  unsigned int percent;  // width of the mark, in percent of the frame width
+  place where;
+  unsigned int images;  // length of the sequence; a sequence of several images starts over
+};
+
+// The module's own arrangement. Its benchmarks have no prefix.
+constexpr arrangement as_module = {"", 90, place::centre, 1};
+
+// A small logo leaves nearly the whole frame to be copied. The animated one has the same size and
+// position, so it differs from the still one only in reading another image for every frame.
+constexpr arrangement further_arrangements[] = {{"logo/", 12, place::corner, 1},
+                                                {"animated/", 12, place::corner, 25}};
 
 // Scales the embedded artwork from artwork_width x artwork_height to width x height in the given
 // colorspace and method. The output buffer is sized by the resizer's own get_output_size, and the
@@ -41,17 +62,17 @@
   return out;
 }
 
-// The artwork as the module scales it for a frame width: to 90% of it.
+// The artwork, scaled to a percentage of a frame width in the way the module scales it.
 struct mark {
   unsigned int width, height;
   bytes picture;  // luma, then neutral chroma of the size for 4:4:4
   bytes alpha;
 
-  // The width is 90% of the frame width, truncated, and the height keeps the artwork's 800:186
-  // ratio. For example, a 1920-wide frame gives 1728, then 1728 / 800 * 186 = 401.76, truncated to
-  // 401.
-  explicit mark(unsigned int frame_width)
-      : width(static_cast<unsigned int>(frame_width * 0.9)),
+  // The width is truncated, and the height keeps the artwork's 800:186 ratio. For example, 90% of a
+  // 1920-wide frame gives 1728, then 1728 / 800 * 186 = 401.76, truncated to 401. The width can be
+  // odd: 12% of a 1280-wide frame gives 153 x 35.
+  mark(unsigned int frame_width, unsigned int percent)
+      : width(frame_width * percent / 100),
         height(static_cast<unsigned int>(static_cast<float>(width) / 800.0f * 186.0f)) {
     using namespace ns_static_watermark;
     picture = scaled(qor_resize::yuv422, 3, width, height, watermark_picture, artwork_picture_size);
@@ -63,22 +84,39 @@
   }
 };
 
-// Builds one mark per frame width on first use and keeps it for the whole process. The map holds
-// unique_ptrs, so returned references stay valid as more widths are added.
-const mark& mark_of(unsigned int frame_width) {
-  static std::map<unsigned int, std::unique_ptr<mark>> made;
-  std::unique_ptr<mark>& one = made[frame_width];
-  if (one == nullptr) one = std::make_unique<mark>(frame_width);
+// Builds one mark per frame width and percentage on first use and keeps it for the whole process.
+// The map holds unique_ptrs, so returned references stay valid as more marks are added.
+const mark& mark_of(unsigned int frame_width, unsigned int percent) {
+  static std::map<std::pair<unsigned int, unsigned int>, std::unique_ptr<mark>> made;
+  std::unique_ptr<mark>& one = made[{frame_width, percent}];
+  if (one == nullptr) one = std::make_unique<mark>(frame_width, percent);
   return *one;
 }
 
-// The unsigned subtractions assume the mark fits the frame; odd remainders round down. For 1920 x
-// 1080 and a 1728 x 401 mark, x = 96 and y = 339.
-watermark_config centred(const mark& m, unsigned int width, unsigned int height,
-                         unsigned int format) {
-  const unsigned int x = (width - m.width) / 2;
-  const unsigned int y = (height - m.height) / 2;
-  return {width, height, m.width, m.height, x, y, 100, format, 1};
+// The images of a sequence, each with its own memory. The mark fades in: image i of n has
+// (i + 1) / n of the alpha, truncated, so the last image, or a single one, is the mark itself.
+std::vector<mark> sequence_of(const mark& m, unsigned int images) {
+  std::vector<mark> made(images, m);
+  for (unsigned int i = 0; i < images; ++i) {
+    for (unsigned char& sample : made[i].alpha) {
+      sample = static_cast<unsigned char>(sample * (i + 1) / images);
+    }
+  }
+  return made;
+}
+
+// The unsigned subtractions assume the mark fits the frame, in the corner together with its margin
+// of a fortieth of the frame width; odd remainders round down. For 1920 x 1080, a centred 1728 x
+// 401 mark has x = 96 and y = 339, and a 230 x 53 mark in the corner has x = 1642 and y = 48.
+watermark_config placed(const mark& m, unsigned int width, unsigned int height, unsigned int format,
+                        const arrangement& how) {
+  const bool corner = how.where == place::corner;
+  const unsigned int margin = width / 40;
+  const unsigned int x = corner ? width - m.width - margin : (width - m.width) / 2;
+  const unsigned int y = corner ? margin : (height - m.height) / 2;
+  // A held sequence would show its last image for the rest of the run, so it starts over instead.
+  const unsigned int hold_last_image = how.images > 1 ? 0 : 1;
+  return {width, height, m.width, m.height, x, y, 100, format, hold_last_image};
 }
 
 // Formats 0, 1 and 2 are 4:2:0, 4:2:2 and 4:4:4, in the same order as the layouts in register_all.
@@ -113,27 +151,31 @@
   benchmark::ClobberMemory();
 }
 
-// Everything up to the loop is setup and is not timed. The compositor gets its own copies of the
-// mark's picture and alpha, which leaves the cached mark untouched. Each iteration wraps the
-// buffer returned by process in a picture, which releases it with delete[] at the end of the
-// statement.
-void ours(benchmark::State& state, unsigned int width, unsigned int height, unsigned int format) {
-  const mark& m = mark_of(width);
-  const watermark_config settings = centred(m, width, height, format);
+// Everything up to the loop is setup and is not timed. The compositor gets its images from copies
+// of the mark, which leaves the cached mark untouched, and moves on by one image per iteration.
+// Each iteration wraps the buffer returned by process in a picture, which releases it with delete[]
+// at the end of the statement.
+void ours(benchmark::State& state, unsigned int width, unsigned int height, unsigned int format,
+          const arrangement& how) {
+  const mark& m = mark_of(width, how.percent);
+  const watermark_config settings = placed(m, width, height, format, how);
   bytes frame = noise(frame_size(settings));
   const std::shared_ptr<watermark> compositor(watermark::create(), watermark::destroy);
   unsigned int size = 0;
   compositor->configure(new watermark_config(settings), size);
-  bytes image = m.picture;
-  bytes alpha = m.alpha;
-  compositor->add_watermark_image(image.data(), alpha.data());
+  std::vector<mark> images = sequence_of(m, how.images);
+  for (mark& image : images) {
+    compositor->add_watermark_image(image.picture.data(), image.alpha.data());
+  }
   for (auto _ : state) use(picture(compositor->process(frame.data())));
 }
 
 // This baseline does one allocation and writes all frame_size bytes per iteration, as a composited
 // frame must.
 void copy(benchmark::State& state, unsigned int width, unsigned int height, unsigned int format) {
-  const bytes frame = noise(frame_size(centred(mark_of(width), width, height, format)));
+  // Only the size of the frame matters here, so the overlay is empty.
+  const watermark_config bare = {width, height, 0, 0, 0, 0, 0, format, 1};
+  const bytes frame = noise(frame_size(bare));
   for (auto _ : state) {
     const picture copied(new unsigned char[frame.size()]);
     std::memcpy(copied.get(), frame.data(), frame.size());
@@ -177,9 +219,10 @@
       out += width;
       frame += width;
       overlay += blended;
-      // This moves alpha down one luma row, plus a second row when chroma is halved vertically. In
-      // 4:2:0 with a width of 1728, that is 1728 + 1728 = 3456 bytes per chroma row.
-      alpha += (blended << sx) + (sy == 1 ? c.width : 0);
+      // This moves alpha down one luma row, or two when chroma is halved vertically. The rows count
+      // in full even if the width is odd and its last column has no chroma sample: in 4:2:0 with a
+      // width of 153, that is 2 * 153 = 306 bytes per chroma row, for 76 blended samples.
+      alpha += std::size_t{c.width} << sy;
     }
     std::memcpy(out, frame, below);
     out += below;
@@ -189,18 +232,25 @@
 }
 
 // Setup matches ours, so the two subjects differ only in the per-frame work, each with one
-// allocation per frame.
-void literal(benchmark::State& state, unsigned int width, unsigned int height,
-             unsigned int format) {
-  const mark& m = mark_of(width);
-  const watermark_config settings = centred(m, width, height, format);
+// allocation per frame. The images follow one another as in the compositor, and start over.
+void literal(benchmark::State& state, unsigned int width, unsigned int height, unsigned int format,
+             const arrangement& how) {
+  const mark& m = mark_of(width, how.percent);
+  const watermark_config settings = placed(m, width, height, format, how);
   const bytes frame = noise(frame_size(settings));
-  for (auto _ : state) use(literal_loop(settings, m, frame.data()));
-}
-
-// Registers 3 layouts x 5 sizes x 3 subjects = 45 benchmarks, named as in
-// compositor_420/1080p/ours. RegisterBenchmark passes width, height and format on to each
-// function.
+  const std::vector<mark> images = sequence_of(m, how.images);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    use(literal_loop(settings, images[next], frame.data()));
+    if (++next == images.size()) next = 0;
+  }
+}
+
+// Registers 3 layouts x 5 sizes x 7 benchmarks = 105 benchmarks. The seven are ours and literal in
+// each of the three arrangements, and copy once, because it does not depend on the mark. The names
+// are as in compositor_420/1080p/ours for the module's arrangement and as in
+// compositor_420/1080p/logo/ours for the others. RegisterBenchmark passes width, height, format
+// and, where there is one, the arrangement on to each function.
 bool register_all() {
   const struct {
     const char* name;
@@ -215,13 +265,17 @@
     for (const auto& size : sizes) {
       const std::string group =
           std::string("compositor_") + layouts[format] + "/" + size.name + "/";
-      const auto add = [&](const char* subject, auto* function) {
+      const auto add = [&](const std::string& subject, auto* function, const auto&... rest) {
         benchmark::RegisterBenchmark((group + subject).c_str(), function, size.width, size.height,
-                                     format);
+                                     format, rest...);
       };
-      add("ours", ours);
+      add("ours", ours, as_module);
       add("copy", copy);
-      add("literal", literal);
+      add("literal", literal, as_module);
+      for (const arrangement& how : further_arrangements) {
+        add(std::string(how.prefix) + "ours", ours, how);
+        add(std::string(how.prefix) + "literal", literal, how);
+      }
     }
   }
   return true;
